In the BMP tests, readBmpFile is only checked for a path that does not exist. A version that reported every file as not found, or damaged or cut short the bytes on the way in, would still pass. Please check it against real files on disk. The good and spoiled files already used for decodeBmp should give the same outcome when read from disk. Whitespace and control bytes must arrive unchanged, a long file must be read to its end, and a file that has been deleted must be reported as not found.

The opening comment of these tests states the gap itself: readBmpFile is checked for a missing path. The one check of it passes "/nincs/fal.bmp" and expects "/nincs/fal.bmp nem található!". A readBmpFile that returned that sentence for whatever path it received would satisfy this completely. Nothing shows that it can open a file, read it and hand the bytes on undamaged.

That matters because the header promises more for readBmpFile than an error text: it reads the file and decodes it, and a missing or unopenable file gives the exact not-found message. The wall texture presumably reaches the decoder through this function, so a fault in the reading step would spoil the picture while the decodeBmp checks stay green.

The cheapest strong check is a comparison. For any byte sequence, writing it to a file and calling readBmpFile with that path should give what decodeBmp gives for the same bytes and the same path. The loops over good and spoiled files already produce such sequences, so I can reuse them through one helper, expectSameFromDisk, which compares ok, width, height, pixels and errorUtf8. This assumes that readBmpFile passes its path on as the name used in messages. The header suggests so, because the messages name the file.

The alternative is to switch the existing loops from decodeBmp to readBmpFile outright. I don't want that. The in-memory checks point straight at the decoder when they fail, and the refusal loop depends on the literal name "kép/fal.bmp" in its prefix. With both kept, a failure only in the disk comparison means the reading step is at fault.

A comparison alone has a weakness: both sides could be wrong together. The decode loop already compares the pixels with literal bytes, but it does not look at ok, and neither do the prefix and reason checks in the refusal loop. I therefore assert ok directly in both loops, true for the good files and false for the spoiled ones. The header describes a result as either a decoded image with ok or a message, so this is already the contract.

The files need a home that cleans up after itself. DiskFile writes its bytes into testing::TempDir() in binary mode and removes the file in its destructor, so a failed expectation leaves nothing behind. Its path contains the name of the running test, which keeps different tests apart when they run as separate processes. Two simultaneous runs of the same test would still share a path, which I accept. Within a loop each file is gone before the next one is written.

If writing fails, the later comparison would be confusing, so the constructor closes the stream and expects it to be good. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. Removal goes through the std::error_code overload, so the destructor does not throw if the file has already disappeared.

Some reading faults depend on particular byte values, so one test picks them on purpose. A 4 by 1 image with 24 bits has the pixel bytes 9, 10, 11, 12, 13, 32, 26, 13, 10, 255, 0, 26, with no padding because 12 is a multiple of 4. The whole file is 66 bytes. Formatted extraction that skips whitespace would drop eight of them and deliver 58, and text mode on Windows would stop at byte 26. The expected pixels are written out literally: 11, 10, 9, 255, then 32, 13, 12, 255, then 10, 13, 26, 255, then 26, 0, 255, 255. Today no check passes those bytes through readBmpFile.

The other likely fault is reading only a first block. A tiny file fits into one small buffer, so it cannot expose this. An image of 300 by 200 with 24 bits has 900 bytes per row, again without padding, and 180000 pixel bytes, which makes a file of 180054 bytes. I fill the pixels with i % 251, so the pattern does not line up with power-of-two block sizes, and a repeated or skipped block of such a size would show.

The expected result of the long file follows from swapping blue and red in each pixel and setting alpha to 255. Alpha is safe here: only pure black is transparent, and three consecutive values of i % 251 cannot all be zero. The last pixel is stored as 30, 31, 32 and must come out as 32, 31, 30, 255. The height is positive, so the stored order is already bottom row first, and the 60000 pixels are far below maxBmpPixels.

The missing-file check keeps its present line and gains a contrast. A 1 by 1 file is written and must decode, and after its DiskFile goes out of scope the same path must give that path followed by " nem található!". This removes the doubt that the absolute path "/nincs/fal.bmp" fails merely because its directory does not exist, and it pins the message to the path actually passed in.

The rest is support: filesystem and fstream for the file handling, with string and system_error named because the new code uses them directly. The opening comment has to change too, since its sentence about readBmpFile would no longer describe what is covered. I leave an unopenable but existing file alone, because permissions behave differently for a privileged user and the result would depend on who runs the tests.

@@ -1,14 +1,19 @@
 /*
  * Checks decodeBmp against files assembled in memory. Supported layouts must come out as RGBA with
  * the expected bytes. Each spoiled variant of a good file must be refused with a message that
- * starts with the file path and a fixed prefix and contains a reason. readBmpFile is checked for a
- * missing path.
+ * starts with the file path and a fixed prefix and contains a reason. The same files are written to
+ * the temporary directory too, where readBmpFile must give what decodeBmp gives. readBmpFile is also
+ * checked for bytes that careless reading loses, a long file, and missing paths.
  */
 #include "graphics/bmp_image.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -37,6 +42,42 @@
   bytes.insert(bytes.end(), gap, 0xAB);
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   return bytes;
+}
+
+// A file in the temporary directory with exactly the given bytes, deleted with the object. It is
+// named after the running test, so different tests can run side by side.
+class DiskFile {
+ public:
+  explicit DiskFile(const Bytes& bytes)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects readBmpFile to give for a file of these bytes what decodeBmp gives for them in memory.
+void expectSameFromDisk(const Bytes& bytes, const std::string& what) {
+  const DiskFile file(bytes);
+  const BmpResult expected = decodeBmp(bytes, file.path());
+  const BmpResult result = readBmpFile(file.path());
+  EXPECT_EQ(result.ok, expected.ok) << what;
+  EXPECT_EQ(result.image.width, expected.image.width) << what;
+  EXPECT_EQ(result.image.height, expected.image.height) << what;
+  EXPECT_EQ(result.image.pixels, expected.image.pixels) << what;
+  EXPECT_EQ(result.errorUtf8, expected.errorUtf8) << what;
 }
 
 // Palette: 0 black, 1 near-black (1, 1, 1), 2 blue 10 / green 20 / red 30, 3 white.
@@ -69,9 +110,32 @@
   };
   for (const auto& c : cases) {
     const BmpResult result = decodeBmp(c.file, "fal.bmp");
+    EXPECT_TRUE(result.ok) << c.what;
+    expectSameFromDisk(c.file, c.what);
     EXPECT_EQ(std::pair(result.image.width * result.image.height * 4, result.image.pixels), std::pair(int(c.expected.size()), c.expected))
         << c.what << ": " << result.errorUtf8;
   }
+}
+
+// Formatted input skips whitespace (9 to 13 and 32); text mode may change line ends or stop at 26.
+TEST(BmpRead, WhitespaceAndControlBytesArriveUnchanged) {
+  const DiskFile file(makeBmp(4, 1, 24, {}, {9, 10, 11, 12, 13, 32, 26, 13, 10, 255, 0, 26}));
+  const Bytes expected = {11, 10, 9, 255, 32, 13, 12, 255, 10, 13, 26, 255, 26, 0, 255, 255};
+  const BmpResult result = readBmpFile(file.path());
+  EXPECT_EQ(result.image.pixels, expected) << result.errorUtf8;
+}
+
+// 180054 bytes, more than one small read buffer holds. No pixel is black, so every alpha is 255.
+TEST(BmpRead, ALongFileIsReadToItsEnd) {
+  Bytes pixels(300 * 200 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  Bytes expected;
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    expected.insert(expected.end(), {pixels[i + 2], pixels[i + 1], pixels[i], 255});
+  }
+  const DiskFile file(makeBmp(300, 200, 24, {}, pixels));
+  const BmpResult result = readBmpFile(file.path());
+  EXPECT_EQ(result.image.pixels, expected) << result.errorUtf8;
 }
 
 using Spoil = std::function<void(Bytes&)>;
@@ -100,6 +164,8 @@
     Bytes bytes = cases[i].good;
     cases[i].spoil(bytes);
     const BmpResult result = decodeBmp(bytes, "kép/fal.bmp");
+    EXPECT_FALSE(result.ok) << i;
+    expectSameFromDisk(bytes, "case " + std::to_string(i));
     // rfind at position 0 returning 0 means the message begins with that prefix.
     EXPECT_EQ(result.errorUtf8.rfind("kép/fal.bmp: hibás vagy nem támogatott BMP-fájl (", 0), 0u) << i << result.errorUtf8;
     EXPECT_NE(result.errorUtf8.find(cases[i].reasonPart), std::string::npos) << i << ": " << result.errorUtf8;
@@ -108,6 +174,14 @@
 
 TEST(BmpDecode, AMissingFileIsNotFound) {
   EXPECT_EQ(readBmpFile("/nincs/fal.bmp").errorUtf8, "/nincs/fal.bmp nem található!");
+  // A path that decodes while its file exists is not found once the file is gone.
+  std::string path;
+  {
+    const DiskFile file(makeBmp(1, 1, 24, {}, {1, 2, 3, 0}));
+    path = file.path();
+    EXPECT_TRUE(readBmpFile(path).ok);
+  }
+  EXPECT_EQ(readBmpFile(path).errorUtf8, path + " nem található!");
 }
 
 }  // namespace
